When one installation copies the same component more than once, removal mishandles its registration. The later copy finds the file that an earlier copy put there, and the plan takes that as a file from before the installation. An uninstall then deletes a component it brought without unregistering it. A rollback registers the intermediate file again and then removes it, so the registration points at nothing. Uninstall should unregister such a component, with the shared count still respected. Rollback should register a put-back intermediate file again only if the log shows that file had been registered.

The before-image of a copy describes the moment just before that copy, not the moment before the installation. The two are the same for a file that is copied once. They differ when one log holds two copies of the same path, because the second image then has existed set to true for a file that the first copy brought. CopiedFileOf stores that flag in existed_before, and CopyOf walks copies_ from the back and returns the first path match, so the later copy always answers for the file.

Take a log in which action 1 is a PrivateFile copy of C:\APP\A.OCX that found nothing, action 2 is a second copy of it that found action 1's file and backed it up, and action 3 is its DllSelfRegister. CopyOf answers with action 2, where existed_before is true. The uninstall planning for registrations probably reads that as a file that stays and plans no unregistration. Undoing action 1 then probably deletes the file, because its own image says the file was absent. With the new lookup CopyOf answers with action 1, where existed_before is false, so the unregister step should be planned while the file is still there.

Rollback has the same confusion in RegistrationAgain. For action 2 the image exists and is put back, and RegisteredAfter finds action 3, so the plan gains a kRegisterDll step for action 1's file. Undoing action 1 afterwards removes that file, and its registration is left behind. Under the new condition the earlier copy is action 1, no registration has an id between 1 and 2, and the function returns nothing for action 2.

For the uninstall side I could simply let the first copy answer instead of the latest, but that is wrong in two cases. A first copy with no readable file image leaves existed_before at its default of false, which would look like a file the installation brought. A file that existed, was deleted during the installation and was then copied again does go at uninstall, although its first image says it existed. So I record in brought that an image positively says the file was absent, and CopyOf prefers the latest copy with that mark. If there is none, it falls back to the latest copy, as it does now.

Two kinds of copy must not count as the one that brought the file. A SystemFile copy leaves its file in place at uninstall, so unregistering on its account would break a component that stays. A copy that is already undone no longer explains a file that a later copy in the same log finds. CopyOf skips both in its preference, which is why the undone state of the action goes into CopiedFile. The chosen copy also supplies count_name, so a component brought by a shared copy keeps its count check. As the step's contract says, it is not unregistered while that count is above 1.

For rollback I do not want to restrict the extra registration to the first copy of a path. If the order is copy, register, copy, register, the intermediate file really was registered, and undoing the first registration works best when that file is registered again. The new ReplacedWasRegistered therefore looks for the nearest earlier copy that is not undone and asks whether a registration lies between the two ids. Without an earlier copy it returns true, so a component from before the installation is still registered again under the existing conditions.

The RegisteredAfter check stays in front, because without a later registration there is nothing whose undoing could have taken the old one away. One result changes beyond the dangling case. If a component existed before, was copied twice and was then registered, the rollback now registers only the original file, not the intermediate one as well. PlanRemoval and BackupsOf keep their signatures, so the code that runs the plan needs no change.

Tests should pin the three-action log in both modes: an uninstall plan with a kUnregisterDll step for action 3, and a rollback plan whose action 2 has only its kPutBack step. A copy, register, copy, register log should still show kRegisterDll after the second copy is put back. I would also cover a SystemFile copy that brought the file followed by a PrivateFile copy that found it, where the uninstall should still plan no unregistration.

@@ -79,16 +79,22 @@
 struct CopiedFile {
   bool system_file = false;
   bool existed_before = false;
+  bool brought = false;  // an image says that the file was not there before the copy
+  bool undone = false;   // the copy has been undone already
   std::string count_name;  // a shared file's count; empty for any other file
 };
 
 CopiedFile CopiedFileOf(const LogAction& copy, const std::vector<BeforeImage>& images) {
   CopiedFile file;
   file.system_file = IsKey(copy, "SystemFile");
+  file.undone = copy.undone;
   bool shared = IsKey(copy, "SharedFile");
   if (shared) file.count_name = platform::FileActionPath(copy.data);
   for (const BeforeImage& image : images) {
-    if (image.kind == BeforeKind::kFile) file.existed_before = image.existed;
+    if (image.kind == BeforeKind::kFile) {
+      file.existed_before = image.existed;
+      file.brought = !image.existed;
+    }
     if (shared && image.kind == BeforeKind::kValue) file.count_name = image.value_name;
   }
   return file;
@@ -137,12 +143,34 @@
            !IsOwnBackup(action_id, image.backup);
   }
 
-  // The latest copy of the file at the path; nothing when the log has none (a component
-  // registered where it already was).
+  // The copy that decides whether an uninstall takes the file at the path away: the latest one
+  // that brought it, since a later copy may only have found what an earlier one put there; the
+  // latest of all when none did. Nothing when the log has no copy (a component registered where
+  // it already was).
   const CopiedFile* CopyOf(const std::string& path) const {
-    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy)
-      if (text::SameIgnoringCase(copy->path, path)) return &copy->file;
-    return nullptr;
+    const CopiedFile* latest = nullptr;
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      if (!text::SameIgnoringCase(copy->path, path)) continue;
+      const CopiedFile& file = copy->file;
+      if (file.brought && !file.system_file && !file.undone) return &file;
+      if (!latest) latest = &file;
+    }
+    return latest;
+  }
+
+  // Whether the file that the copy replaced can have been registered: one that an earlier copy
+  // put there only when a registration came between the two; one from before the installation
+  // is taken to have been.
+  bool ReplacedWasRegistered(std::uint32_t copy_id, const std::string& path) const {
+    auto earlier = std::find_if(copies_.rbegin(), copies_.rend(), [&](const Copy& copy) {
+      return copy.id < copy_id && !copy.file.undone && text::SameIgnoringCase(copy.path, path);
+    });
+    if (earlier == copies_.rend()) return true;
+    return std::any_of(
+        registrations_.begin(), registrations_.end(), [&](const Registration& registration) {
+          return registration.id > earlier->id && registration.id < copy_id &&
+                 text::SameIgnoringCase(registration.path, path);
+        });
   }
 
   // How a registration after the action registered the file at the path: kRegisterDll or
@@ -207,7 +235,8 @@
   if (!put_back) return std::nullopt;
   std::string path = platform::FileActionPath(copy.data);
   std::optional<StepKind> again = facts.RegisteredAfter(copy.id, path);
-  if (!again) return std::nullopt;
+  // A file that the installation itself put there and never registered stays unregistered.
+  if (!again || !facts.ReplacedWasRegistered(copy.id, path)) return std::nullopt;
   return Step(*again, path);
 }
 
